The crawl renderer's refusal test checks only that each listed answer is refused. A row with a slip in its JSON, such as a lost bracket, is refused as well, so it passes without testing the wrong type or missing list it was written for. Each refused answer should also be shown to print once the faulty part is put right, and a failure should give the answer it concerns. In the table of health and coverage cases, the coverage rows that expect no output should likewise stand beside one that does print. What the renderer must refuse stays the same.

The weak spot is `NotACrawlAnswer`. It holds a list of complete JSON texts and expects `render` to return `"<false>"` for each of them. That marker only says that `renderCrawl` returned false. It says nothing about why, and the header's contract gives false for anything that is not a crawl answer, which surely includes text that is not valid JSON at all.

The row `{"pages": [{"status_code": "200"}]}` shows the problem. It is meant to prove that a status given as a string is refused. If someone writes it with the closing square bracket missing, as `{"pages": [{"status_code": "200"}}`, the renderer still returns false, the loop still sees `"<false>"`, and the row still passes. From then on the type check on `status_code` could disappear from the renderer and this row would not notice.

The comment above the test half admits this. It says that most rows have a valid empty `"pages"` or a single fault, so the refusal can be traced to that fault. That is a promise about how carefully the rows were typed, and nothing in the loop holds them to it. The rows are dense with braces and quotes, so it is an easy promise to break when one is added or adjusted.

What is missing is a control: the same answer with the fault put right, which must be printed. I could write every row as two full texts, one refused and one accepted. That doubles the dense JSON, and the two texts could drift apart, so a difference in some other place could again explain the refusal. I prefer to write the answer once with an `@` where the fault goes, and to give the wrong and the right value next to it. The two texts then differ at that one spot by construction.

With that, the status row becomes the answer `{"pages": [{"status_code": @}]}` with `"200"` in quotes as the wrong value and a bare 200 as the right one. The first text is exactly today's row and must still give `"<false>"`. The second must print. If the square bracket is lost, both texts are broken, the second one gives `"<false>"` as well, and the row fails, which is what I want. The failure message contains the text itself, so the slip is easy to find.

Every present row fits this form. For the answer without any list of pages, the wrong value is empty and the right one adds `, "pages": []` after the domain. For the three rows whose top level is not an object, the whole answer is the `@`, and the right value is `{"pages": []}`. The row with `pages` given twice takes null as its wrong value and an empty list as its right one. It keeps its comment that the last of two members counts. All eighteen refused texts stay as they are today, so no check on a refusal is lost.

For the printed side I compare the first nine characters with `"Crawl of "`. Checking only that the result is not `"<false>"` would accept a renderer that returns true and prints nothing. Comparing the full text would repeat what the tests on exact output are there for, and would tie this table to details such as how an issue group without a name is laid out. Nine characters are safe to take from the marker too, because `substr` simply returns all of a shorter string.

The right-hand answers are sparse: a page with only a status, a group with only a count, a retry with only its addresses. I expect them to be accepted, because the neighbouring test already has a null page count as an empty one and a header printed with no domain and no status. For the types, I use values of the kind that other answers in these tests already give: whole numbers for counts, a list for the retry addresses, strings for the url and the issues.

The step that fills in the `@` needs a guard of its own. If a row had no `@`, both texts would be identical, and the row would fail in one of its two comparisons with a message that points at the renderer. I make the helper report a failure that says the mark is missing, and then return the text unchanged so that the run carries on. It replaces one `@` only, and no row needs the character for anything else.

The check in `render` that standard error stays empty currently gives no context. The check on refusals just below it already appends `data`. Since each row now goes through `render` twice, with two texts that differ in one value, a bare failure there would leave the reader to guess which one was meant. Appending `data` in the same way settles that. The file also uses `std::string_view` without including its header, and since the new helper leans on it as well, I include it directly.

The table of health and coverage cases has a milder form of the same question. Two coverage rows expect nothing after the header: complete coverage with the message "all", and incomplete coverage with an empty message. Neither shows in that table that a coverage member can print. A row with `complete` false and the message "all" differs from each of the two in exactly one value, and must give `  Partial coverage: all` on its own line. With it, the silence of the other two is clearly due to `complete` in one case and to the empty message in the other.

I leave the renderer's behaviour out of this: the checks describe what it should already do. The comment above the refusal test has to change, because it would otherwise still describe the trust in single faults that the loop now replaces. The comment above the other table gains a sentence on why the printing coverage row is there. If one of the right-hand answers turns out to be refused, that is a finding about the renderer or about the row, and I would look into it before weakening the comparison.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/tessolvane/cli/output.hpp"
@@ -21,7 +22,7 @@
   const bool ok = renderCrawl(o, data);
   // Holds for refusals as well: the renderer leaves it to its caller to report an answer it could
   // not read.
-  EXPECT_TRUE(err.str().empty());
+  EXPECT_TRUE(err.str().empty()) << data;
   // Checks the promise that a refusal comes before any output, then returns a marker, so that a
   // refusal and a printed text can be compared in the same way.
   if (!ok) {
@@ -29,6 +30,19 @@
     return "<false>";
   }
   return out.str();
+}
+
+// The answer with "value" written in place of its '@'.
+std::string fillIn(std::string_view answer, std::string_view value) {
+  std::string text(answer);
+  const auto at = text.find('@');
+  // Without the mark every value would give the same text, and the row would compare nothing.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '@' in " << answer;
+    return text;
+  }
+  text.replace(at, 1, value);
+  return text;
 }
 
 // An answer with every section, holding values picked for the edge cases: a comma in a retry
@@ -122,7 +136,8 @@
 
 // Each row adds one member to the same small answer, and "want" holds only what must follow the
 // header line. An empty "want" shows that the member prints nothing, as with complete coverage,
-// coverage without a message, or a retry without addresses.
+// coverage without a message, or a retry without addresses. Beside the two coverage rows that print
+// nothing stands one that prints, and each of the two differs from it in one value.
 TEST(RenderCrawl, HealthCoverageAndCutTitles) {
   const std::string head =
       "Crawl of d: 1 of 1 pages crawled, 0 failed, 0 broken links (status s)\n";
@@ -140,6 +155,7 @@
        "  Health: 90/100 over 1 page Google can index\n"},
       {R"("coverage": {"complete": true, "message": "all"})", ""},
       {R"("coverage": {"complete": false, "message": ""})", ""},
+      {R"("coverage": {"complete": false, "message": "all"})", "  Partial coverage: all\n"},
       {R"("retry": {"urls": []})", ""},
       {R"("notes": [])", ""},
       {R"("pages": [{"url": "u", "status_code": 200, "title": ")" + longTitle +
@@ -172,32 +188,41 @@
 
 // The rows cover the ways to be refused: no list of pages, a top level that is not an object, and
 // a wrong type at any depth, from a count at the top to the image total inside a page's content.
-// Most rows have a valid empty "pages" or a single fault, so the refusal can be traced to that
-// fault.
+// Each answer is rendered twice, with "wrong" and with "right" in place of its '@'. The first must
+// be refused and the second printed, so that a refusal comes from the wrong value and not from a
+// slip in the rest of the row.
 TEST(RenderCrawl, NotACrawlAnswer) {
-  const char* cases[] = {
-      R"({"base_domain": "d"})",
-      R"({"base_domain": "d", "pages": null})",
-      R"([])",
-      R"(null)",
-      R"("text")",
-      R"({"pages": [], "pages_attempted": "5"})",
-      R"({"pages": [], "issues_summary": {"a": "x"}})",
-      R"({"pages": [], "issues_summary": {"a": 1.5}})",
-      R"({"pages": [], "health": {"score": "high"}})",
-      R"({"pages": [{"status_code": "200"}]})",
-      R"({"pages": [{"content": {"images": {"total": "4"}}}]})",
-      R"({"pages": [], "issue_groups": [{"pages_affected": "3"}]})",
-      R"({"pages": [], "retry": {"urls": "https://a.example/"}})",
-      R"({"pages": {}})",
-      R"({"pages": ["https://a.example/"]})",
-      R"({"pages": [{"url": 5}]})",
-      R"({"pages": [{"issues": ["x", 5]}]})",
+  struct Case {
+    std::string_view answer, wrong, right;
+  } cases[] = {
+      {R"({"base_domain": "d"@})", "", R"(, "pages": [])"},
+      {R"({"base_domain": "d", "pages": @})", "null", "[]"},
+      {"@", "[]", R"({"pages": []})"},
+      {"@", "null", R"({"pages": []})"},
+      {"@", R"("text")", R"({"pages": []})"},
+      {R"({"pages": [], "pages_attempted": @})", R"("5")", "5"},
+      {R"({"pages": [], "issues_summary": {"a": @}})", R"("x")", "1"},
+      {R"({"pages": [], "issues_summary": {"a": @}})", "1.5", "1"},
+      {R"({"pages": [], "health": {"score": @}})", R"("high")", "90"},
+      {R"({"pages": [{"status_code": @}]})", R"("200")", "200"},
+      {R"({"pages": [{"content": {"images": {"total": @}}}]})", R"("4")", "4"},
+      {R"({"pages": [], "issue_groups": [{"pages_affected": @}]})", R"("3")", "3"},
+      {R"({"pages": [], "retry": {"urls": @}})", R"("https://a.example/")", R"(["u"])"},
+      {R"({"pages": @})", "{}", "[]"},
+      {R"({"pages": [@]})", R"("https://a.example/")", R"({"url": "u"})"},
+      {R"({"pages": [{"url": @}]})", "5", R"("5")"},
+      {R"({"pages": [{"issues": ["x", @]}]})", "5", R"("5")"},
       // Of a member given twice, the last counts.
-      R"({"pages": [{"url": "a"}], "pages": null})",
+      {R"({"pages": [{"url": "a"}], "pages": @})", "null", "[]"},
   };
-  // The helper also checks for each row that nothing was printed.
-  for (const char* data : cases) EXPECT_EQ(render(data), "<false>") << data;
+  for (const Case& c : cases) {
+    const std::string wrong = fillIn(c.answer, c.wrong);
+    const std::string right = fillIn(c.answer, c.right);
+    // The helper also checks for each refusal that nothing was printed.
+    EXPECT_EQ(render(wrong), "<false>") << wrong;
+    // The start of the header line is enough here; other tests compare the whole text.
+    EXPECT_EQ(render(right).substr(0, 9), "Crawl of ") << right;
+  }
 }
 
 // The last case shows that a command substitution stays plain text within single quotes, so only
